The damage tests only run packages that carry a head check. The package format also allows packages without one, as an older packaging tool writes them, and no test here shows how the runtime treats those. With no checksum over the header records, a truncated file or a bad record has to be noticed by other means, so this is where a crash would matter most. Please run every case of the damage table on packages without a head check too, expecting the same exit codes and boxes, and show that a complete silent package without one still loads and exits with 0.

Every package this file builds comes from package(), which fills a PackageBuilder and finishes it. The builder seals a package with a head check unless setHeadCheck(false) is called, and package() never calls it. So each row that contains a package at all exercises the sealed form only. The format describes the form without the head check as that of an older tool, and such installers should fail as cleanly as current ones when they are damaged.

The gap matters because the head check is an Adler-32 sum over the header records, the end record and the data length. In a file cut inside its records, the runtime can probably reject the package from that sum or its length alone, before it parses anything. Without the record, the damage has to show while the records are being read. For the rows that add a bad record, the builder computes the sum over the bad bytes as well, so the sum should match there and the outcome should not depend on it.

The choice therefore belongs in package(), as a headCheck parameter passed on to builder.setHeadCheck(). I make it a required parameter and put it ahead of withData, which keeps its default. Each caller then has to say which form it wants. A default of true would let a new function that makes a damaged file drop the choice silently, and its row would then run the sealed form twice.

The functions in the table are called through the make pointer, so the pointer type and the functions behind it take the same extra argument. An alternative is to erase the head-check record from the finished bytes, which would leave those signatures alone. That would make the test depend on where the record lies and how long it is, although the builder already has a switch for exactly this. I prefer the switch, even though it touches more signatures.

I also consider a further field in DamageCase with extra rows for the older form. That would repeat names, flags and expectations that are the same in both forms, and a later row could easily be added for one form only. Instead, the loop moves into checkDamageCases(), which takes the form as an argument, and two tests call it. The existing test keeps its name and still asks for sealed packages. The second test runs the same table with headCheck false, so a new row covers both forms automatically.

The row with no package at all gains nothing from the second pass, because noMarker returns the bare runtime image whatever it is told. It costs one more short run and its expectation holds either way, so I do not make an exception for it. Its two parameters stay unnamed because it uses neither.

truncatedInRecords needs a closer look, because its cut is a fixed distance: 6 + 8 + 40, or 54 bytes after the runtime image. With a head check, 6 of those bytes are the marker and 16 are the head-check record with its header, which leaves 32 for the records that follow. Without it, 48 bytes are left for them. The appearance record comes first, and the language block has a 102-byte fixed part plus its texts, so its stream cannot be complete in either case. No language is loaded and no box is expected in both forms. The comment there says the cut lies inside the language block's stream, which is too exact for two layouts, so I reword it to what holds for both.

Taking the first row as an example, make(0) today builds a sealed package and drops 100 of its 5000 data bytes, and the test's loop writes the result to damaged0.exe, which must exit with -1. The first test will still do exactly that through make(0, true). The new test will call make(0, false), write unchecked0.exe with the same 100 bytes missing and no head-check record, and also expect -1 and the single box. Separate file prefixes keep one test from overwriting the other's installers, which helps when somebody wants to look at a failing file afterwards.

Expecting -1 from unsealed packages proves little if the runtime rejects every package without a head check. The new form therefore needs an undamaged counterpart, just as the sealed form has one. A complete silent package built with headCheck false must exit with 0 and show no box. Together with the table, this pins down both sides: the older form is accepted when whole and refused when damaged.

The remaining callers only need to state the form they already use. The complete package and the file for the second-instance test both pass true, so they should be built as before. The comment at the top of the file speaks of two further tests, which stops being true, so I update it and mention there that the table runs with and without a head check. The runtime and the package writer need no change for any of this.

@@ -13,8 +13,9 @@
 
 // Builds installer files, most of them damaged in one way, runs each and checks the exit code and
 // the message boxes it showed. Every row of the case table names a function that makes the file,
-// usually by having package() assemble a whole one and then cutting it or adding a bad record. Two
-// further tests run a complete package and a start while another installer's window exists.
+// usually by having package() assemble a whole one and then cutting it or adding a bad record. The
+// table runs twice, on packages with a head check and on packages without one. Further tests run
+// complete packages of both forms and a start while another installer's window exists.
 const char TITLE[] = "Pavo Damage Test";
 // The box must show exactly this, so it has to agree with the text testLanguage supplies.
 const char DAMAGED_TEXT[] = "This file contains invalid data.";
@@ -31,10 +32,12 @@
 
 // Appearance and language go in ahead of extraRecords, so a fault in those comes after the flags
 // and the text that the box needs.
-Bytes package(uint32_t appearanceFlags, const Bytes& extraRecords, bool withData = true) {
+// Without headCheck the package is one of an older tool: no checksum covers its records.
+Bytes package(uint32_t appearanceFlags, const Bytes& extraRecords, bool headCheck, bool withData = true) {
     AppearanceSpec look;
     look.flags = appearanceFlags;
     PackageBuilder builder;
+    builder.setHeadCheck(headCheck);
     builder.addRecord(RECORD_APPEARANCE, buildAppearanceBlock(look), STREAM_ZLIB);
     builder.addRecord(RECORD_LANGUAGE_BLOCK, languageBlock(), STREAM_ZLIB);
     builder.addRecord(RECORD_ITEM_LIST, buildItemList({}));
@@ -47,31 +50,32 @@
 struct DamageCase {
     const char* name;
     uint32_t appearanceFlags;
-    Bytes (*make)(uint32_t flags);
+    Bytes (*make)(uint32_t flags, bool headCheck);
     bool boxExpected;
 };
 
 // Drops 100 of the 5000 stored bytes, so all records stay whole.
-Bytes truncatedData(uint32_t flags) {
-    Bytes p = package(flags, {});
+Bytes truncatedData(uint32_t flags, bool headCheck) {
+    Bytes p = package(flags, {}, headCheck);
     p.resize(p.size() - 100);
     return p;
 }
 // Keeps 54 bytes after the runtime image. The distance is fixed, so changing what package() writes
 // first moves the cut.
-Bytes truncatedInRecords(uint32_t flags) {
-    Bytes p = package(flags, {});
-    // Cut inside the language block's stream: no language is ever loaded.
+Bytes truncatedInRecords(uint32_t flags, bool headCheck) {
+    Bytes p = package(flags, {}, headCheck);
+    // Cut before the language block's stream ends, whether or not the head check takes 16 of
+    // these bytes: no language is ever loaded.
     return Bytes(p.begin(), p.begin() + runtimeImage().size() + 6 + 8 + 40);
 }
-Bytes badRecord(uint32_t flags) {
+Bytes badRecord(uint32_t flags, bool headCheck) {
     // An item list whose count promises more entries than its bytes hold.
     Bytes list;
     // The count is the whole payload: four bytes, with no entry behind it.
     appendU32(list, 0x40000000);
-    return package(flags, encodeRecord(RECORD_ITEM_LIST, list));
+    return package(flags, encodeRecord(RECORD_ITEM_LIST, list), headCheck);
 }
-Bytes badStream(uint32_t flags) {
+Bytes badStream(uint32_t flags, bool headCheck) {
     Bytes payload;
     appendU32(payload, 100);
     appendU8(payload, STREAM_ZLIB);
@@ -79,13 +83,14 @@
     // at the header.
     for (int i = 0; i < 40; ++i) appendU8(payload, uint8_t(0xA5 ^ i));
     // The record's size is true (4 + 1 + 40 = 45 bytes); only the stream inside is bad.
-    return package(flags, encodeRawRecord(RECORD_TITLE, RECORD_FLAG_COMPRESSED, uint32_t(payload.size()), payload));
+    return package(flags, encodeRawRecord(RECORD_TITLE, RECORD_FLAG_COMPRESSED, uint32_t(payload.size()), payload),
+                   headCheck);
 }
-Bytes noMarker(uint32_t) { return runtimeImage(); }
-Bytes hugeRecordSize(uint32_t flags) {
+Bytes noMarker(uint32_t, bool) { return runtimeImage(); }
+Bytes hugeRecordSize(uint32_t flags, bool headCheck) {
     // Claims 0xFFFFFFF0 bytes but carries 16. In 32 bits, adding that size to an offset of 16 or
     // more wraps round to a small number.
-    return package(flags, encodeRawRecord(RECORD_UNINSTALLER, 0, 0xFFFFFFF0u, Bytes(16, 0)));
+    return package(flags, encodeRawRecord(RECORD_UNINSTALLER, 0, 0xFFFFFFF0u, Bytes(16, 0)), headCheck);
 }
 
 const DamageCase cases[] = {
@@ -99,13 +104,15 @@
     {"record larger than the file, silent", appearance::FLAG_SILENT, hugeRecordSize, false},
 };
 
-TEST(DamagedPackage, ExitsWithMinusOneAndTheDamagedPackageNote) {
+// Runs every row of the table. Each test passes a prefix of its own, so that it does not overwrite
+// the files of another.
+void checkDamageCases(const std::string& filePrefix, bool headCheck) {
     int n = 0;
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets its own file, damaged0.exe onwards.
-        std::string exe = workFile(("damaged" + std::to_string(n++) + ".exe").c_str());
-        writeFile(exe, c.make(c.appearanceFlags));
+        // Each row gets its own file: the prefix and a number from 0 onwards.
+        std::string exe = workFile((filePrefix + std::to_string(n++) + ".exe").c_str());
+        writeFile(exe, c.make(c.appearanceFlags, headCheck));
         Outcome outcome = runInstaller(commandLine(exe));
         EXPECT_EQ(outcome.exitCode, -1);
         if (c.boxExpected) {
@@ -118,11 +125,29 @@
     }
 }
 
+TEST(DamagedPackage, ExitsWithMinusOneAndTheDamagedPackageNote) {
+    checkDamageCases("damaged", true);
+}
+
+// No checksum covers the records here, so the damage has to show without one.
+TEST(DamagedPackage, WithoutHeadCheckExitsTheSameWay) {
+    checkDamageCases("unchecked", false);
+}
+
 // The undamaged counterpart: it shows that -1 comes from the damage and not from how package()
 // builds files.
 TEST(DamagedPackage, CompletePackageLoadsAndExitsWithZero) {
     std::string exe = workFile("complete.exe");
-    writeFile(exe, package(appearance::FLAG_SILENT, {}));
+    writeFile(exe, package(appearance::FLAG_SILENT, {}, true));
+    Outcome outcome = runInstaller(commandLine(exe));
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.boxes.empty());
+}
+
+// The same for the older form: a missing head check alone is no damage.
+TEST(DamagedPackage, CompletePackageWithoutHeadCheckLoadsAndExitsWithZero) {
+    std::string exe = workFile("complete_unchecked.exe");
+    writeFile(exe, package(appearance::FLAG_SILENT, {}, false));
     Outcome outcome = runInstaller(commandLine(exe));
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.boxes.empty());
@@ -146,7 +171,7 @@
     ASSERT_TRUE(running);
 
     std::string exe = workFile("second.exe");
-    writeFile(exe, truncatedData(0));   // would show the damaged-package box if loaded
+    writeFile(exe, truncatedData(0, true));   // would show the damaged-package box if loaded
     Outcome outcome = runInstaller(commandLine(exe));
     // Loading this file would give -1, so 0 shows that the run ended earlier.
     EXPECT_EQ(outcome.exitCode, 0);
